The plain resamplers let their output positions go wrong as a signal gets longer. With an arbitrary factor, the time is a running sum of a rounded step, so a factor of 10 on a single input sample returns 11 outputs where 10 are due. With a rational ratio, the position and its limit are multiplied up by `out` in a `long`, which is too narrow for long signals on platforms where `long` has 32 bits. Output times and filter distances should not gather rounding error, and rational positions should not overflow. Fixed-ratio results must otherwise stay identical; arbitrary-factor samples may change by rounding.

Both resamplers walk the output samples and need to know, for each one, where it falls in the input. They keep that position in different ways, and each way has a weakness that grows with the length of the signal. I want both to hold a position that is as good at the last output as at the first.

In `atAnyFactor` the loop runs `t += 1 / factor` while `t < len`. The step `1 / factor` is usually rounded, and every addition rounds again, so `t` moves away from the true time as outputs are made. The effect on a single interpolated value is tiny. The effect on the end of the loop is not, because `t < len` is a sharp comparison, and an error in the last bit decides whether one more sample is made.

The smallest example I can work out by hand is `factor` 10 with `len` 1. The step is 0.1, and ten additions of 0.1 in double give 0.9999999999999999 instead of 1. That is still below `len`, so an eleventh sample is computed and stored, and `made` comes back as 11. If the time is computed as `made / factor`, the values are 0, 0.1 and so on up to 0.9. The next one is 10 / 10, which is exactly 1, so the loop stops with 10 samples. With `factor` 2 the step 0.5 is exact, and both ways give the same times.

Dividing the output index by the factor rounds once per output, whatever the index is. The body has already incremented `made` when the loop expression runs, so `t = made / factor` is the time of the next output and needs no second counter. Adding a tolerance to the comparison with `len` would be the other obvious way. I reject it because a suitable tolerance depends on the length and the factor, and the drift inside `t` would still be there. A factor that double cannot represent still stands for its rounded value, so the count follows the factor as passed, not the decimal number that someone had in mind.

The two wing loops have the same habit on a smaller scale: `p += h` accumulates the table position from tap to tap. When downsampling, `h` is `stretch * nStep` and may be inexact, and the wing gets longer as the factor falls. I compute the position from the tap index instead, as the first distance plus `k`, times `h`. The limit `end` sits 1e-5 below `tableLen`, which is far more than the rounding involved, so a tap that falls on the end of the table stays excluded as it is now.

The left and right loops differ only in the first distance, the first sample and the direction of travel. Since both need the same correction, I move them into one function that takes those three things, together with the table, `h` and `end`. The left wing starts at `src + i` with distance `f` and goes backwards, and the right wing starts at `src + i + 1` with distance `1 - f` and goes forwards. The interpolation between `table[q]` and `table[q + 1]` moves along unchanged. Each wing now has its own sum, and the two are added at the end, so the order of additions differs from today's single running sum. That can change the last bits of a result, and an int16 sample that lies almost on a rounding boundary could move by one.

`overPhases` has no rounding problem, because its position is an integer in steps of 1/`out`. Its problem is range. Both `position` and the limit `len * out` are `long`, which has 32 bits on 64-bit Windows. A `len` of 20,000,000 with `out` 160 makes the limit 3,200,000,000, which is above 2,147,483,647, so the product overflows there.

Switching to `std::int64_t` alone would cure that. I prefer to keep the position as a whole input index and a phase below `out`, because those are the two values the body uses, and today it gets them through a remainder and a quotient for every output. Splitting `in` once into `in / out` and `in % out` leaves only additions and one carry in the loop. The limit becomes simply the whole index against `len`, which is the same condition, since `position < len * out` holds exactly when `position / out < len`.

For `in` 3, `out` 2 and `len` 4, the present positions are 0, 3 and 6, which mean indices 0, 1 and 3 with phases 0, 1 and 0. The split form starts at index 0 and phase 0, goes to 1 and 1, then carries to 3 and 0, and stops at index 4. That is again 3 outputs from the same windows and rows, so the sums and the stored samples are identical. I test the carry against `out` minus the phase step, so that the phase never exceeds `out` on the way. The whole index is 64 bits wide, so the last advance past a very large `len` is safe too. The row offset also goes through `long` at present, and it should use the same fixed-width type.

The benchmark calls `plain::resampleFixed` and `plain::resample`, and their signatures stay as they are. Whether it compares the returned count of the arbitrary-factor path with another implementation still has to be checked, because that count can now be one lower than before in cases like the one above.

A test should pin down the count for `factor` 10 and `len` 1, and for a few longer lengths with the same factor, where the expected count is simply ten times the length. For the rational path, it should compare indices and phases with a direct 64-bit quotient and remainder, for `in` below, equal to and above `out`, and for `out` equal to 1, where the phase is always 0. Arbitrary-factor samples should be compared with a small tolerance rather than bit for bit.

@@ -5,6 +5,9 @@
  * scale it and store it as float or as rounded, saturated int16. Each returns the number of
  * samples written, and the windows read before src[0] and past src[len − 1], so src needs margins
  * on both sides.
+ *
+ * No position is a running sum of rounded steps. The rational ratio counts in integers, and the
+ * arbitrary factor derives each time and each table position from the index of the output or tap.
  */
 #include "plain/resampling.h"
 
@@ -20,19 +23,34 @@
     *dst = static_cast<std::int16_t>(std::lrint(std::clamp(y, -32768.0, 32767.0)));
 }
 
+// Time of an output at the ratio out/in: whole input samples and phase steps of 1/out, with
+// phase < out. It is never multiplied up by out, and advancing needs no division.
+struct RationalTime {
+    RationalTime(int in, int out) : phases(out), wholeStep(in / out), phaseStep(in % out) {}
+    void advance() {
+        const bool carry = phase >= phases - phaseStep;
+        whole += wholeStep + carry;
+        phase += carry ? phaseStep - phases : phaseStep;
+    }
+
+    const int phases, wholeStep, phaseStep;
+    std::int64_t whole = 0;
+    int phase = 0;
+};
+
 template <class Sum, class Sample, class Tap>
 int overPhases(const Tap* rows, int stride, int in, int out, int halfLen, const Sample* src, int len, Sample* dst,
                float gain) {
     int made = 0;
-    // position counts time in 1/out steps of an input sample and advances by in per output; len *
-    // out is formed in long. E.g. in 3, out 2, len 4 gives positions 0, 3, 6, so 3 outputs.
-    for (long position = 0; position < static_cast<long>(len) * out; position += in) {
-        const int phase = static_cast<int>(position % out);
+    // now advances by in/out input samples per output and stops at len. E.g. in 3, out 2, len 4
+    // gives whole 0, 1, 3 with phase 0, 1, 0, so 3 outputs.
+    for (RationalTime now(in, out); now.whole < len; now.advance()) {
+        const int phase = now.phase;
         // The window starts halfLen − 1 samples before the whole input index. For phase 0 it
         // starts one sample earlier, because that row has one extra tap and is centred on the
         // sample itself.
-        const Sample* window = src + position / out + 1 - halfLen - (phase == 0);
-        const Tap* row = rows + static_cast<long>(phase) * stride;
+        const Sample* window = src + now.whole + 1 - halfLen - (phase == 0);
+        const Tap* row = rows + static_cast<std::int64_t>(phase) * stride;
         Sum sum = 0;
         for (int m = 0; m < 2 * halfLen + (phase == 0); ++m)
             sum += static_cast<Sum>(window[m]) * static_cast<Sum>(row[m]);
@@ -43,6 +61,22 @@
     return made;
 }
 
+// Sums one wing of the filter. The samples from[0], from[step], from[2 * step], … lie at distances
+// first, first + 1, first + 2, … input samples, each h points of the table apart.
+template <class Sample>
+double overWing(const float* table, double h, double end, double first, const Sample* from, int step) {
+    double sum = 0;
+    int k = 0;
+    // p comes from the tap index k each time, so its rounding error does not grow along the wing.
+    for (double p = first * h; p < end; p = (first + ++k) * h) {
+        const int q = static_cast<int>(p);
+        const double r = p - q;
+        const double weight = static_cast<double>(table[q]) * (1 - r) + static_cast<double>(table[q + 1]) * r;
+        sum += weight * static_cast<double>(from[k * step]);
+    }
+    return sum;
+}
+
 template <class Sample>
 int atAnyFactor(const float* table, int nStep, int tableLen, const Sample* src, int len, Sample* dst, double factor,
                 float norm) {
@@ -50,22 +84,15 @@
     // sample, and end keeps q + 1 no greater than tableLen.
     const double stretch = std::min(factor, 1.0), h = stretch * nStep, end = tableLen - 1e-5;
     int made = 0;
-    // t advances by 1/factor input samples per output; e.g. factor 2 gives t = 0, 0.5, 1, …
-    for (double t = 0; t < len; t += 1 / factor) {
+    // Output number made lies at made / factor input samples; e.g. factor 2 gives t = 0, 0.5, 1, …
+    // The body has already counted its output when the next t is formed. Adding up 1 / factor
+    // instead would drift: with factor 10, ten steps stay just below 1 and yield an extra output.
+    for (double t = 0; t < len; t = made / factor) {
         const int i = static_cast<int>(t);
         const double f = t - i;
-        double sum = 0;
-        int k = 0;
-        const auto weight = [&](double p) {
-            const int q = static_cast<int>(p);
-            const double r = p - q;
-            return static_cast<double>(table[q]) * (1 - r) + static_cast<double>(table[q + 1]) * r;
-        };
         // The left wing reads src[i], src[i − 1], … at distances f, f + 1, … samples; the right
-        // wing below reads src[i + 1], … at 1 − f, 2 − f, …
-        for (double p = f * h; p < end; p += h) sum += weight(p) * static_cast<double>(src[i - k++]);
-        k = 0;
-        for (double p = (1 - f) * h; p < end; p += h) sum += weight(p) * static_cast<double>(src[i + 1 + k++]);
+        // wing reads src[i + 1], src[i + 2], … at 1 − f, 2 − f, …
+        const double sum = overWing(table, h, end, f, src + i, -1) + overWing(table, h, end, 1 - f, src + i + 1, 1);
         // Multiplying by stretch offsets the larger sum of the widened filter when factor is below
         // 1.
         store(sum * stretch * static_cast<double>(norm), dst + made++);
